The patience given to ReaderConnection is checked only between connection attempts. If the port is listening but does not answer the handshake, for instance because its queue of pending connections is full, one attempt can block until the kernel gives up, however short the patience is. Make the patience cover the time spent waiting inside an attempt as well, with at most a small margin so that the last attempt still gets a fair chance. Giving up should raise the same kind of error as today, and an established connection should behave as it does now.

The constructor takes a patience and turns it into a deadline, but it compares the clock with that deadline in just one place, after connect has failed. The socket is created in blocking mode, so connect itself decides how long an attempt lasts. The loop is therefore only as punctual as the slowest connect.

For the common case this is harmless. When nobody listens on a loopback port, the kernel refuses the connection at once, the loop sees the error, and it sleeps 50 ms before the next try. The trouble starts when something does listen but does not accept. On Linux, a listener whose accept queue is full drops new handshake packets, and the connecting side keeps retransmitting them. A blocking connect then returns only when the queue drains or the kernel's own connect timeout expires, which is typically a minute or more.

Take a patience of 200 ms against such a listener. Under the present lines, the first connect blocks for as long as the kernel allows, and only then does the loop find that the deadline is long past. Under the new lines, the same attempt reaches poll with a timeout of about 200 ms, poll returns zero, and connect_before returns ETIMEDOUT. The constructor closes the socket and throws the "no reader on port" system_error carrying that code.

The way to bound the wait is to create the socket with SOCK_NONBLOCK, start the connect, and let poll wait for POLLOUT until the deadline. Writability alone does not mean success, because a refused connection also wakes poll. So connect_before reads SO_ERROR afterwards and returns that value, with zero meaning connected. An immediate result from connect is handled before any polling, which matters on loopback, where the handshake often completes or is refused within the call.

I consider setting SO_SNDTIMEO on a blocking socket instead, since Linux applies it to connect. It looks shorter, but the option would also govern later sends unless it is reset, and a value of zero means no limit at all, which is the wrong meaning for a deadline that has just arrived. Polling states the deadline directly. Another option is to cut a long wait into short attempts with fresh sockets, but the kernel already retransmits within one attempt, so new sockets would gain little.

One detail needs care: a patience of zero, or an attempt that begins just as the deadline arrives. Today such an attempt is still a full blocking connect and succeeds if a reader is listening. If I handed it a deadline already in the past, a handshake that needs a moment longer than the call would be abandoned. Each attempt therefore gets at least kRetryInterval, which is 50 ms, by taking the later of the overall deadline and now plus that interval. The price is that giving up can come about 50 ms after the patience ends, which is no worse than the overrun the sleep already allows.

That sleep is the other source of overrun. With a patience of 120 ms and a port that refuses immediately, the present loop tries at roughly 0, 50, 100 and 150 ms and throws after the last one. I shorten the final pause to the time that remains, so the new loop tries at about 0, 50, 100 and 120 ms and throws there. Without this, the pause and the minimum attempt length would add up to nearly 100 ms of overrun. The number of tries is the same in this example; only the last one moves.

Rounding deserves a thought, because poll takes whole milliseconds while steady_clock is finer. If the remaining time were truncated, the last fraction of a millisecond would become a timeout of zero, and the loop would spin until the deadline. time_left rounds up with std::chrono::ceil, which C++17 provides and which std::optional in the class interface already requires. It also clamps a passed deadline to zero, since a negative timeout tells poll to wait forever.

The timeout is also an int, while a milliseconds count is wider. I cap it at the largest int and go round again when poll returns zero before the deadline, so a very long patience is not cut short. A signal that interrupts poll takes the same route: EINTR leads to another round with the remaining time worked out afresh. Any other poll error is returned as the result of the attempt and goes through the same close and retry path as a connect failure.

Once connected, the socket must go back to blocking mode. The receiving loop in main.cpp runs until receive yields no message, so an idle but open connection has to wait there instead of failing with EAGAIN. I clear O_NONBLOCK with fcntl right after the loop, before TCP_NODELAY is set. If fcntl fails, the constructor has to close the socket itself, because a destructor does not run for an object whose constructor throws. That gives one new error with the text "fcntl", which should practically never occur.

For callers, the constructor's parameters keep their meaning and the failure is still a std::system_error with the port in its message. What they can notice is that an unresponsive listener is reported much sooner, with ETIMEDOUT, and that the last retry after refusals comes slightly earlier. The comment at the top of the file needs to say that waiting within an attempt counts, and the remark about two hundred attempts becomes an upper limit, because one attempt may now use up a large share of the patience.

A test should open a loopback listener with a tiny backlog, never accept, and fill the queue until a further non-blocking connect stays pending. Constructing a ReaderConnection with 200 ms of patience should then throw a system_error with ETIMEDOUT well within a second. A second test should start the listener shortly after the constructor begins and check that the connection succeeds. A third should connect, let the peer stay silent for a moment before it sends a frame, and check that receive waits for it, which pins down the return to blocking mode. A patience of zero with a ready listener should still connect.

@@ -1,19 +1,24 @@
 /*
  * Carries the reader's protocol over a loopback TCP socket, where every message in either
  * direction is a two-byte big-endian length followed by that many bytes. The constructor retries
- * connecting until its patience runs out. receive turns each frame back into a message and reports
+ * connecting until its patience runs out, and the time an attempt spends waiting for an answer
+ * counts towards that patience. receive turns each frame back into a message and reports
  * a closed connection as no message, and send frames a message and writes all of it.
  * ReaderConnection owns the socket and closes it in its destructor.
  */
 #include "tools/virtual_piv_card/transport.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +27,47 @@
 namespace virtual_piv_card {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect, and the least time that any attempt is given.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects the non-blocking socket `fd`, waiting for the outcome until `deadline`. Returns zero
+// once connected, otherwise the errno value of the failure: ETIMEDOUT when the time ran out.
+int connect_before(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // poll takes an int, so a longer wait is made in several rounds.
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(
+            time_left(deadline).count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+    // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
 
 // Reads exactly `size` bytes; false when the peer closed the connection first.
 bool read_exactly(int fd, std::uint8_t* data, std::size_t size) {
@@ -51,23 +97,35 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         // A fresh socket is made for each attempt, and the one whose connect failed is closed.
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It starts out non-blocking, so that the wait for an answer can be bounded.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "socket");
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // An attempt begun at the very end of the patience still gets a moment to succeed.
+        const int error =
+            connect_before(fd_, address, std::max(deadline, Clock::now() + kRetryInterval));
+        if (error == 0)
             break;
+        ::close(fd_);
+        fd_ = -1;
+        if (Clock::now() >= deadline)
+            throw std::system_error(error, std::generic_category(),
+                                    "no reader on port " + std::to_string(port));
+        // Refused attempts come every 50 ms, so a patience of ten seconds allows at most about
+        // two hundred of them. The last pause is cut short at the deadline.
+        std::this_thread::sleep_for(std::min(kRetryInterval, time_left(deadline)));
+    }
+    // receive and send wait inside recv and send, so the connected socket is made blocking again.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::system_error(error, std::generic_category(),
-                                    "no reader on port " + std::to_string(port));
-        // Attempts come every 50 ms, so a patience of ten seconds allows about two hundred of
-        // them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::system_error(error, std::generic_category(), "fcntl");
     }
     // Answers are small and go out one at a time, so Nagle's delay is turned off.
     const int on = 1;
